Tests in the check window fixture that must look at a check before it finishes, or that expect no result window, spell out the command trigger, its status check and the window lookup by hand, repeating what run() does. That sequence should be written once, with every present expectation kept.

run() does two jobs. It triggers a command, expects CommandRegistry::Status::Done and fetches module->window(), and then it waits for the check to finish. Two tests need the first job without the second. The large-page test has to see the check while it is still running, and AProjectWithoutPagesIsToldSo expects that there is no window. Both therefore repeat the trigger expectation and ask module->window() themselves, and the large-page test does so four times in a row.

I separate the first job into a fixture helper, start(), which returns the window or null, and let run() call it before waiting. A flag on run() that skips the wait would also remove the repetition, but a bare true or false at the call site says little, and run() would no longer always mean that the result is ready. Two names state the difference directly. The explanation of the null window belongs with start(), because that is where the null comes from. run() keeps a short remark that it passes the null on at once.

With the large page, "check.page" gives Done and a non-null window today, and the test then reads isRunning() as true, the status "Sprawdzam..." and zero rows. With start() the same window is held in one local variable, and the same values are expected from it. No events are processed between the trigger and these reads, so the timing the test relies on does not change. With pages empty, "check.projectLinks" gives Done, one prompter message and a null window. start() returns that null, and the message is still compared afterwards.

The null expectation now comes before the message comparison. This is harmless, because both are EXPECT checks and neither affects the other. The large-page test must keep its ASSERT_NE before it uses the pointer, since start() can return null. One small cost is that a status other than Done is now reported at the line in start() instead of in the test body, as already happens for callers of run(). The existing expectations already pin this behaviour down, so I see no need for a new test.

@@ -50,12 +50,15 @@
     ws().newDocumentTab(Workspace::kNewDocument);
     ws().active().setText(text);
   }
-  // Runs a command and waits for its result.
+  // Runs a command and returns the result window without waiting for the check to finish. The
+  // window is null when the command ended without a check, as with a project that has no pages.
+  checks::CheckWindow* start(const QString& id) {
+    EXPECT_EQ(services.commands().trigger(id), CommandRegistry::Status::Done);
+    return module->window();
+  }
+  // Runs a command and waits for its result; without a window the caller gets null at once.
   checks::CheckWindow* run(const QString& id) {
-    EXPECT_EQ(services.commands().trigger(id), CommandRegistry::Status::Done);
-    // The window is null when the command ended without a check, as with a project that has no
-    // pages. The caller then gets null at once instead of waiting.
-    checks::CheckWindow* w = module->window();
+    checks::CheckWindow* w = start(id);
     if (!w) return nullptr;
     // A check runs on a thread of its own, so the command returns before the list is filled. One
     // minute is the limit for the result.
@@ -158,9 +161,8 @@
 TEST_F(CheckWindowTest, AProjectWithoutPagesIsToldSo) {
   // With `pages` left empty, the command only tells the user through the prompter and opens no
   // result window.
-  EXPECT_EQ(services.commands().trigger("check.projectLinks"), CommandRegistry::Status::Done);
+  EXPECT_EQ(start("check.projectLinks"), nullptr);
   EXPECT_EQ(prompter.messages, QStringList{"W projekcie nie ma stron do sprawdzenia."});
-  EXPECT_EQ(module->window(), nullptr);
 }
 
 TEST_F(CheckWindowTest, ANewCheckReplacesOneStillRunning) {
@@ -170,12 +172,12 @@
   // for the second command to find it running.
   for (int i = 0; i < 200000; ++i) big += "<B>x</B><IMG SRC=\"a.gif\">\r\n";
   open(big);
-  EXPECT_EQ(services.commands().trigger("check.page"), CommandRegistry::Status::Done);
+  checks::CheckWindow* running = start("check.page");
   // The command returns at once: the page is read on a thread of its own.
-  ASSERT_NE(module->window(), nullptr);
-  EXPECT_TRUE(module->window()->isRunning());
-  EXPECT_EQ(module->window()->status(), "Sprawdzam...");
-  EXPECT_EQ(module->window()->list()->topLevelItemCount(), 0);
+  ASSERT_NE(running, nullptr);
+  EXPECT_TRUE(running->isRunning());
+  EXPECT_EQ(running->status(), "Sprawdzam...");
+  EXPECT_EQ(running->list()->topLevelItemCount(), 0);
   // The second check runs on this new, tiny active document. Its empty findings and its one-page
   // summary show that the first check's result was dropped.
   open("<IMG>");
